The install window tests cover only part of the dialog's contract. The setup command test installs all three items at once, so an install that ignored an unticked box would pass. No case shows that the dialog stays open when the install step fails, or that cancelling leaves the system alone.

Please cover the remaining box combinations, a failed attempt followed by a good one, an install of the Programs link alone with its uninstall, and a cancelled install. A failing setup command test must not leave its shortcuts behind for the next one. Existing checks should stay.

The setup command test clicks IDC_INSTALL_STARTUP in the dialog and then IDOK. As its comment says, the other two boxes are ticked by default, so the command runs with Associate, Programs and Startup all true. That proves that each item can be created. It does not prove that a box has any influence on what is created, because an install that ignored its InstallChoices and always did everything would give exactly the same summary, association and links.

The dialog test has a similar limit at its end. The choices it receives have Associate false, Programs false and Startup true, so it pins down one combination of the values handed to the callback. The rule declared beside InstallChoices is wider: CanInstall is true while at least one of the three is ticked. Three boxes have eight combinations, and a slip that forgot one box in the condition would only show in a combination where that box is ticked alone.

The third gap is the callback's return value. The dialog's contract is that it closes when the callback returns true, and RunInstall returns false when the association could not be written, so that the user can try again. The file has no case in which the callback returns false. A dialog that closed regardless would go unnoticed here, although the user would lose the ticked boxes after an error.

For the combinations I want one dialog and a fixed sequence of clicks rather than eight dialogs. Starting from the default of true, true, false, the clicks Associate, Startup, Associate, Programs, Associate, Startup, Associate reach the seven other combinations, each exactly once, because each click changes a single box. A table with the clicked box and the three expected states keeps this readable, and the expected state of IDOK is simply the "or" of the three states in the row.

The sixth click is the interesting one. Before it the boxes are false, false, true and IDOK must be enabled; after it they are false, false, false and IDOK must be disabled. The seventh click ticks Associate alone, and the button must come back. Clicking IDOK in that state must hand over Associate true with Programs and Startup false, which is a different choice from the one the earlier dialog test ends with.

I considered computing the expected button state with CanInstall itself. That would compare the dialog with the same function it probably uses, so a mistake in the function would be in both sides of the comparison. Spelling the rule out in the test costs one expression and stays independent.

For the failed attempt, the callback records every InstallChoices it gets and returns true only on the second one. The script clicks IDOK, looks at the window, unticks Associate and clicks IDOK again. The recorded attempts must be two: the first with Associate and Programs true, the second with Associate false and Programs still true. That shows both that the dialog survived and that its boxes were read afresh.

The check that the dialog is still open needs some care. The script runs inside the modal loop, and EndDialog hides the window but leaves its destruction until that loop returns. IsWindow would therefore be true even for a dialog that had already ended, so the test would prove nothing. IsWindowVisible tells the two cases apart, so I use that, and I keep the result in a variable that starts as false, so that a script that never runs also fails.

On the real main window I want an install with only Programs ticked, which is one click on Associate before IDOK. Today, with the three items ticked, the summary holds the association line, the Programs line and the line about Windows booting. With Programs alone, the new case expects the Programs text to be present and the other two to be absent. I search for parts of the text instead of comparing the whole message, because the one complete text that I know is the one with three items, and the separators of a shorter one are not worth guessing.

The links are easy to check: the Programs link exists and targets brantlow.exe in the test folder, and the Startup link does not exist. The association needs a different approach. The main window has a start-up step named RegisterDataFileType, which may itself register the extension, so claiming that the key is missing would be an unfounded assumption. Instead the test reads the open command before the install and expects the same optional value afterwards. This holds whether the key existed or not, and it still fails if the install writes the association, because each test folder has its own name.

The same case then uninstalls, which covers a removal where one of the two shortcuts was never created. SetupSystem declares that a missing file or key is no error, so the expected sequence is the same as after a complete install: the question, the completion box, and a main window whose handle becomes null. Both links must be gone at the end.

A cancelled install gets its own case on the main window. The script sends IDCANCEL as a command instead of clicking a button, so it relies only on the dialog base class, which ends on an unhandled IDCANCEL. Run is called with no answers, since no box is expected. Its empty result would prove nothing, because only registered handlers fill it, so the case checks the things that matter: the dialog did open, the open command is unchanged, neither link exists and the main window still lives.

These absence checks make leftovers a real concern. So far the links are removed only by the uninstall at the end of the one test, so an assertion that stops the test early leaves them in the user's folders, and a later check that a link does not exist would fail for the wrong reason. I move the two link paths into the fixture and remove both files in SetUp and in TearDown. Errors are ignored, because usually there is nothing to remove. SetUp covers a run that was killed before its TearDown.

I leave the registry out of that clean-up. The comparison before and after does not need a clean key, and deleting the extension's key around every test would touch more of the system than these cases require. Two small fixture helpers remain: one ticks or unticks boxes, confirms the dialog and answers the summary, and the other reads the open command. The existing test uses both and keeps all its expectations, including the exact summary text and the lower-case path in the association.

@@ -70,6 +70,70 @@
     EXPECT_TRUE(chosen->Startup);
 }
 
+bool IsTicked(const WindowDriver& driver, int box) {
+    return ::SendMessageA(driver.Control(box), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+TEST(InstallDialog, InstallFollowsEveryCombinationOfTheBoxes) {
+    // Each click changes one box; with the default, the steps make all eight combinations.
+    const struct {
+        int box;
+        bool associate, programs, startup;
+    } steps[] = {
+        {IDC_INSTALL_ASSOCIATE, false, true, false}, {IDC_INSTALL_STARTUP, false, true, true},
+        {IDC_INSTALL_ASSOCIATE, true, true, true},   {IDC_INSTALL_PROGRAMS, true, false, true},
+        {IDC_INSTALL_ASSOCIATE, false, false, true}, {IDC_INSTALL_STARTUP, false, false, false},
+        {IDC_INSTALL_ASSOCIATE, true, false, false},
+    };
+    std::optional<InstallChoices> chosen;
+    TForm_Install dialog([&](const InstallChoices& choices) {
+        chosen = choices;
+        return true;
+    });
+    WhenWindowAppears("Install BrantlowURL", [&](HWND window) {
+        WindowDriver driver(window);
+        for (const auto& step : steps) {
+            driver.Click(step.box);
+            EXPECT_EQ(step.associate, IsTicked(driver, IDC_INSTALL_ASSOCIATE));
+            EXPECT_EQ(step.programs, IsTicked(driver, IDC_INSTALL_PROGRAMS));
+            EXPECT_EQ(step.startup, IsTicked(driver, IDC_INSTALL_STARTUP));
+            EXPECT_EQ(step.associate || step.programs || step.startup,
+                      ::IsWindowEnabled(driver.Control(IDOK)) != FALSE);
+        }
+        driver.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.ShowModal(nullptr));
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->Associate);
+    EXPECT_FALSE(chosen->Programs);
+    EXPECT_FALSE(chosen->Startup);
+}
+
+TEST(InstallDialog, StaysOpenAfterAFailedInstallForAnotherAttempt) {
+    std::vector<InstallChoices> attempts;
+    // The first attempt fails, the second succeeds.
+    TForm_Install dialog([&](const InstallChoices& choices) {
+        attempts.push_back(choices);
+        return attempts.size() == 2;
+    });
+    bool openAfterFailure = false;
+    WhenWindowAppears("Install BrantlowURL", [&](HWND window) {
+        WindowDriver driver(window);
+        driver.Click(IDOK);
+        // A dialog that has ended is hidden at once but destroyed only after its modal loop.
+        openAfterFailure = ::IsWindowVisible(window);
+        driver.Click(IDC_INSTALL_ASSOCIATE);
+        driver.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.ShowModal(nullptr));
+    EXPECT_TRUE(openAfterFailure);
+    ASSERT_EQ(2u, attempts.size());
+    EXPECT_TRUE(attempts[0].Associate);
+    EXPECT_TRUE(attempts[0].Programs);
+    EXPECT_FALSE(attempts[1].Associate);
+    EXPECT_TRUE(attempts[1].Programs);
+}
+
 struct SetupCommandsTest : ::testing::Test {
     // AutoSave=0 keeps the main window from writing its collection while the setup commands run.
     testing::ProgramFolder program{"brantlow_setup", "[BrantlowURL]\r\nAutoSave=0\r\n"};
@@ -77,8 +141,17 @@
     // path exists.
     const std::string& folder = program.path;
     std::unique_ptr<TForm_Main> form;
-
+    const std::string programsLink = platform::ShellFolder("PROGRAMS") + "\\BrantlowURL.lnk";
+    const std::string startupLink = platform::ShellFolder("STARTUP") + "\\BrantlowURL.lnk";
+
+    // Links left by a test that stopped early would mislead the next one.
+    void RemoveLinks() const {
+        std::error_code ignored;
+        fs::remove(programsLink, ignored);
+        fs::remove(startupLink, ignored);
+    }
     void SetUp() override {
+        RemoveLinks();
         ASSERT_TRUE(program.loaded);
         // Puts brantlow.exe in the folder. The association and the links are expected to name this
         // path.
@@ -96,6 +169,7 @@
         // Destroy is skipped.
         if (form && form->handle()) form->Destroy();
         form.reset();
+        RemoveLinks();
     }
     [[nodiscard]] WindowDriver Driver() const { return WindowDriver(form->handle()); }
     // Runs a setup command, answering its boxes in turn; the texts shown.
@@ -116,20 +190,26 @@
         Pump(100ms);
         return *shown;
     }
+    // Installs after clicking `boxes` in the dialog. Install shows one box, the summary,
+    // answered with OK.
+    std::vector<std::string> InstallAfterClicking(std::vector<int> boxes) {
+        WhenWindowAppears("Install BrantlowURL", [boxes](HWND dialog) {
+            WindowDriver driver(dialog);
+            for (int box : boxes) driver.Click(box);
+            driver.Click(IDOK);
+        });
+        return Run(IDM_HELP_INSTALL, {IDOK});
+    }
+    // The command the association runs; nothing when there is no association.
+    [[nodiscard]] static std::optional<std::string> OpenCommand() {
+        return platform::RegistryKey::Open(HKEY_CLASSES_ROOT, ".btw\\shell\\open\\command").ReadString("");
+    }
 };
 
 TEST_F(SetupCommandsTest, InstallCreatesTheAssociationAndLinksAndUninstallRemovesThem) {
-    const std::string programsLink = platform::ShellFolder("PROGRAMS") + "\\BrantlowURL.lnk";
-    const std::string startupLink = platform::ShellFolder("STARTUP") + "\\BrantlowURL.lnk";
     // Associate and Programs are ticked by default; this also ticks Startup, so all three items
     // are created.
-    WhenWindowAppears("Install BrantlowURL", [](HWND dialog) {
-        WindowDriver driver(dialog);
-        driver.Click(IDC_INSTALL_STARTUP);
-        driver.Click(IDOK);
-    });
-    // Install shows one box, the summary, answered with OK.
-    const auto installed = Run(IDM_HELP_INSTALL, {IDOK});
+    const auto installed = InstallAfterClicking({IDC_INSTALL_STARTUP});
     ASSERT_EQ(1u, installed.size());
     EXPECT_EQ(
         "The following items were created:\r\r- The '.btw' extension was associated with BrantlowURL\r"
@@ -137,8 +217,7 @@
         installed[0]);
     // The association stores the program path in lower case, followed by the quoted argument.
     const std::string path = LowerCase(folder + "brantlow.exe");
-    EXPECT_EQ(path + " \"%1\"",
-              platform::RegistryKey::Open(HKEY_CLASSES_ROOT, ".btw\\shell\\open\\command").ReadString(""));
+    EXPECT_EQ(path + " \"%1\"", OpenCommand());
     const auto startup = ReadShellLink(startupLink);
     ASSERT_TRUE(startup);
     EXPECT_EQ(folder + "brantlow.exe", startup->Target);
@@ -171,5 +250,43 @@
     EXPECT_TRUE(fs::exists(folder + "brantlow.ini"));
 }
 
+TEST_F(SetupCommandsTest, InstallOfTheProgramsLinkAloneLeavesTheRestAndCanBeUninstalled) {
+    const auto commandBefore = OpenCommand();
+    // Unticks Associate, which leaves Programs alone.
+    const auto installed = InstallAfterClicking({IDC_INSTALL_ASSOCIATE});
+    ASSERT_EQ(1u, installed.size());
+    EXPECT_NE(std::string::npos, installed[0].find("Link added to the Programs under Start Menu"));
+    EXPECT_EQ(std::string::npos, installed[0].find("extension was associated"));
+    EXPECT_EQ(std::string::npos, installed[0].find("when Windows boots"));
+    const auto programs = ReadShellLink(programsLink);
+    ASSERT_TRUE(programs);
+    EXPECT_EQ(folder + "brantlow.exe", programs->Target);
+    EXPECT_FALSE(fs::exists(startupLink));
+    EXPECT_EQ(commandBefore, OpenCommand());
+
+    // The startup link that was never created does not disturb the uninstall.
+    const auto done = Run(IDM_HELP_UNINSTALL, {IDYES, IDOK});
+    ASSERT_EQ(2u, done.size());
+    EXPECT_EQ(0u, done[1].rfind("Uninstall complete.", 0));
+    EXPECT_TRUE(PumpUntil([&] { return form->handle() == nullptr; }, 5s));
+    EXPECT_FALSE(fs::exists(programsLink));
+    EXPECT_FALSE(fs::exists(startupLink));
+}
+
+TEST_F(SetupCommandsTest, CancelledInstallCreatesNothingAndKeepsTheProgram) {
+    const auto commandBefore = OpenCommand();
+    bool opened = false;
+    WhenWindowAppears("Install BrantlowURL", [&](HWND dialog) {
+        opened = true;
+        WindowDriver(dialog).Command(IDCANCEL);
+    });
+    Run(IDM_HELP_INSTALL, {});
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(commandBefore, OpenCommand());
+    EXPECT_FALSE(fs::exists(programsLink));
+    EXPECT_FALSE(fs::exists(startupLink));
+    EXPECT_TRUE(::IsWindow(form->handle()));
+}
+
 }  // namespace
 }  // namespace brantlow
